The engine's lists must run from the highest ID down, with gear joints ahead of the other joints, because that order decides how a scene plays and exports. Today a list that is out of order goes unnoticed when a body or joint is placed. Developers need an opt-in check: with the environment variable `CHECK_ENGINE_ORDER` set to a number other than 0, placing a body should verify the body list. Placing a joint should verify the joint list and the lists of its two bodies. The first misplacement found in each list should be logged as an error naming both IDs. Without the variable, placement should work as it does now.

Placing a body ends with `m_world->MoveBody(engine, previous)`, and placing a joint ends with `m_world->MoveJoint(engine, previous, previousOnA, previousOnB)`. Each call trusts the neighbours that were just worked out, and nothing looks at the list afterwards. The comment at the top of the file explains why the order matters: the scene has to play and export as it will when its save is opened. If that order breaks, the present code says nothing, and the symptom is only a slightly different simulation or export.

The neighbours are found locally, so each placement relies on the earlier ones having been right. For a body, `previous` is the engine body of the next higher ID that has one. If that neighbour itself stands in the wrong place, the new body follows it there. An ID changed after placement, or an engine object made without being placed, would probably cause exactly this. That is why I want a check that walks a whole list and does not merely compare the placed object with its neighbours, since a local comparison can pass while the fault lies further along.

A whole walk at every placement is what this code is written to avoid. Reading a scene of n bodies would cost on the order of n squared steps with the check on. So the check has to be off by default and has to be asked for. An extra parameter would need the class declaration and every caller to change, and an `assert` would impose the cost on every debug build. An environment variable needs neither, and it works on a build that already exists.

`checksOrder` reads `CHECK_ENGINE_ORDER` through `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. So `1` turns the check on, while `0` and `yes` leave it off. The answer is kept in a function-local static, so the normal path pays for one boolean test after the move. The consequence is that the variable has to be set before the process places its first body or joint.

The comparison reuses `JointKey`, the pair of gear flag and ID that already expresses a joint's place. A list in order has strictly falling keys, so `OrderCheck::next` reports when the new key is not less than the last one. A body has no gear flag, so its key is `JointKey(false, id)` and the comparison comes down to the ID. One small class therefore serves the body list, the joint list and the lists of a joint's two bodies.

Take a body list that runs 5, 3, 4. At present it stays like that without a word. With the check on, 5 is accepted, 3 is less than 5, and 4 is not less than 3, so the log gets "Engine list of bodies out of order: ID 4 after ID 3". For joints, gear joint 2 followed by ordinary joint 7 is correct, because `(false, 7)` is less than `(true, 2)`. The reverse, ordinary joint 7 followed by gear joint 2, is reported as ID 2 after ID 7.

Some engine objects have no known place, and they must not raise false alarms. One without an item, or whose item has no ID yet, gets ID 0 and is passed over. Joints in `pending` have been made again but not yet placed, so they are skipped too. The joint being placed is the exception: it has just been moved, so it is checked even if the caller still has it in `pending`. For that object I use the item passed in and do not look it up, because it may not have joined the document's sets by then.

Only the first fault in each list is reported per walk. One misplaced object can upset several comparisons, and the first pair is enough to start looking. A fault that persists is reported again at later placements that walk the same list, which is noisy but also shows that it has not healed. The error goes through `g_log` at `LL_ERROR`, the same way the item registry reports its own failures. The check corrects nothing, because a silent repair would hide the cause.

The comment at the top says the neighbours are found "never by walking a whole list". That remains true of finding neighbours, but the file will now contain such a walk, so the comment has to name the exception and the variable. The check also looks up items through `bodyOfEngineBody` and `jointOfEngineJoint`, which count their visits in `g_engineLookupVisits`. A test that limits that counter should therefore run with the variable unset.

A test should start a process with `CHECK_ENGINE_ORDER=1`, make bodies, ordinary joints and gear joints with IDs out of sequence, and expect no order error. A second case should disturb a list on purpose, for instance by moving an engine body directly with `MoveBody`, then place another body and expect an error with the two IDs. With the variable unset, the same disturbance should log nothing from this check.

@@ -1,8 +1,11 @@
 #include "document/EditorDocument.h"
 #include "document/EngineItemHints.h"
 
+#include "app/Log.h"
 #include "items/MetaBody.h"
 #include "items/MetaJoint.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 #include <utility>
@@ -16,7 +19,10 @@
 // made by undo, a script, or a joint edited and made again, so that the scene
 // plays and exports as it will when its save is opened. The neighbours are
 // found through the ID maps and the lists themselves, never by walking a
-// whole list.
+// whole list. Only the check for development walks them whole: with the
+// environment variable CHECK_ENGINE_ORDER a number other than 0, each placing
+// is followed by a look at the lists it changed, and an ERROR for each that
+// is out of order.
 
 namespace {
 
@@ -32,6 +38,40 @@
 {
     return joint->GetBodyA() == body || joint->GetBodyB() == body;
 }
+
+// Whether the lists are checked after each placing; read once.
+bool checksOrder()
+{
+    static const bool on = qEnvironmentVariableIntValue("CHECK_ENGINE_ORDER") != 0;
+    return on;
+}
+
+// The check of one list, given its places from the head on: each must lie
+// below the one before. The first that does not is reported, no more of them.
+class OrderCheck
+{
+public:
+    explicit OrderCheck(const QString& list) : m_list(list) {}
+
+    // A body's place is that of a joint that is no gear joint. ID 0 (no item,
+    // or no ID yet) has no place and is passed over.
+    void next(const JointKey& key)
+    {
+        if (!key.second || m_reported)
+            return;
+        if (m_last.second && !(key < m_last)) {
+            g_log.log(LL_ERROR, QStringLiteral("Engine list of %1 out of order: ID %2 after ID %3")
+                                    .arg(m_list).arg(key.second).arg(m_last.second));
+            m_reported = true;
+        }
+        m_last = key;
+    }
+
+private:
+    QString m_list;
+    JointKey m_last; // ID 0 before the first
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -47,6 +87,14 @@
     for (auto it = byId.upper_bound(id); it != byId.end() && !previous; ++it)
         previous = it->second->getB2Body();
     m_world->MoveBody(engine, previous);
+
+    if (!checksOrder())
+        return;
+    OrderCheck check(QStringLiteral("bodies"));
+    for (b2Body* b = m_world->GetBodyList(); b; b = b->GetNext()) {
+        MetaBody* item = b == engine ? body : bodyOfEngineBody(m_items.allBodies, b);
+        check.next(JointKey(false, item ? getIDOfBody(item) : 0));
+    }
 }
 
 void EditorDocument::placeJointInEngineLists(MetaJoint* joint, const AddressSet<b2Joint>& pending)
@@ -136,4 +184,22 @@
     b2Joint* previousOnA = previousOnBody(engine->GetBodyA());
     b2Joint* previousOnB = previousOnBody(engine->GetBodyB());
     m_world->MoveJoint(engine, previous, previousOnA, previousOnB);
-}
+
+    if (!checksOrder())
+        return;
+    const auto checkNext = [&](OrderCheck& check, b2Joint* j) {
+        if (j != engine && pending.contains(j))
+            return;
+        MetaJoint* item = j == engine ? joint : jointOfEngineJoint(items, j);
+        check.next(JointKey(isGear(j), item ? getIDOfJoint(item) : 0));
+    };
+    OrderCheck inWorld(QStringLiteral("joints"));
+    for (b2Joint* j = m_world->GetJointList(); j; j = j->GetNext())
+        checkNext(inWorld, j);
+    for (b2Body* body : {engine->GetBodyA(), engine->GetBodyB()}) {
+        MetaBody* item = bodyOfEngineBody(m_items.allBodies, body);
+        OrderCheck onBody(QStringLiteral("joints of body %1").arg(item ? getIDOfBody(item) : 0));
+        for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
+            checkNext(onBody, edge->joint);
+    }
+}
